The tests of the main window's sorting and option boxes are meant to prove that a user's change is saved at once, but several checks of the page list file can pass when it is not. Some run only after a later change has saved the file again, some read one key of several, and the exit test may read the file it started with. Make these tests show, for the adds, renames, status resets and option clicks they perform, that the file holds the resulting labels, statuses or options before the next change. Program behaviour stays as it is.

The weakness is in what the tests conclude from the file. `saved()` waits for the saves asked for so far and then reads one key, so a check proves a particular save only if no other save has happened since. In `sortingIsLinguisticAndFollowsLabelChangesOnly` that condition is often not met. After the rename to "delta" and after the changed box is cleared, only the list in memory is compared. The file is next read after "Aardvark" has been added, and that add writes everything again.

The click that turns sorting off shows the problem with values. At present the test clicks `SortCheckBox`, adds "Aardvark", and only then expects `sort` to be "0". If the click changed the option but asked for no save, the file would still say "1" at that moment. The add would then write "0", and the check would pass. Once the options are read directly after the click, the same fault gives "0", "1", "0" for start, sort and recheck where "0", "0", "0" is expected, and the test stops there.

The rename has the same hole. If it is not saved, the file still lists "alpha", "Beta", "gamma" while the window shows "Beta", "delta", "gamma". Comparing the labels in the file with `labels(form)` straight after the rename catches that. For the status I read `web3` twice: it must be "1" after the rename, because "gamma" is loaded as changed and is third, and "0" once the box is cleared. The first reading matters, because without it a "0" that was already in the file would look like a successful save.

Reading single captions is also too narrow. The present test looks at `web1` and `web4` after the late add, so two swapped or repeated entries in the middle would go unseen. Comparing the complete list of captions, as many as `count` says, covers those two positions and the ones between them. It also ties `count` to the entries: a count that is too small shortens the list, and one that is too large adds an empty text.

In `optionBoxesRunTheirActionsAndSaveAtOnce` the timing is right, but each check reads only the option just clicked. The window has one handler for clicks on both `SortCheckBox` and `RecheckCheckBox`, so mixing up those two is the obvious mistake to guard against. The test does check that the list is not sorted after the recheck click, yet it never looks at `sort` in the file. Reading all three options gives "1", "0", "0" after start is ticked, "1", "0", "1" after recheck, "0", "0", "1" after start is cleared, and "1", "0", "1" after the failed registration. These readings contain every value the test expects today.

The loading test compares the file byte for byte with what was put there, which is right for its claim that loading writes nothing. That comparison would hold just as well if saving stayed switched off after loading. So I let the user tick recheck afterwards and expect all three options as "1" and the captions in the order "a", "b", "C". The stored `sort=2` should then be written as "1", because `Options` keeps it as a plain `bool`. The click comes last, so the byte comparison and the check for no errors still judge the loading alone.

The exit test has a different form of the same problem. It starts from a file with one page "Kept" and status "1", removes it, destroys the window and expects exactly those values. The result of `QFile::remove` is ignored, so if the removal failed, the starting file would satisfy all three checks without any save at the end. I verify the removal. I also wait for pending saves first, because a background write that landed after the removal could stand in for the one at the end of the run.

I considered simply adding more `saved()` calls with single keys. That would need one line per caption and per option at every step, and a missed key would leave the same gap again. Two small private members of the test class are enough: one returns the captions in file order, the other the three options. Each takes a single `fileBytes()` result, so its values come from one state of the file. They stay in this class because only its tests need them so far, and the shared fixture is left alone.

The expectations rest on what the program already promises. The commands on `Monitor` are documented to change the list and then save at once, and `setOptions` to run the actions and then save. The fixture stops the timer, so no check should alter a status between two readings. One point I infer from the file's description is that a save into a fresh folder writes all three options, including those that are off. It says that a save writes the options, so an untouched `sort` should read "0".

No check is lost. The two caption checks after the late add are contained in the full list, the single option checks are contained in the triples, and the comparisons of the list in memory stay where they are. A missing or partial save now fails at the change that caused it, which also makes the failure easier to place.

@@ -42,6 +42,22 @@
     void failedSaveAfterAUserChangeIsShown();
     void trayClickBringsBackAMinimizedOrHiddenWindow();
     void exitClosesTheWindowAndTheListIsSaved();
+
+  private:
+    // The labels in the file, in its order, once the saves asked for so far are written.
+    QStringList savedLabels() const {
+        const QByteArray bytes = fileBytes();
+        const int count = iniValue(bytes, "main", "count").toInt();
+        QStringList result;
+        for (int i = 1; i <= count; ++i) result << iniValue(bytes, "web" + QString::number(i), "caption");
+        return result;
+    }
+    // The options in the file, likewise: start, sort, recheck.
+    QStringList savedOptions() const {
+        const QByteArray bytes = fileBytes();
+        return {iniValue(bytes, "main", "start"), iniValue(bytes, "main", "sort"),
+                iniValue(bytes, "main", "recheck")};
+    }
 };
 
 void MonitorFormOptionsTest::sortingIsLinguisticAndFollowsLabelChangesOnly() {
@@ -52,6 +68,8 @@
     auto add = runDialog(&seen, named("alpha"));
     form.AddBitBtn->click();
     QCOMPARE(labels(form), (QStringList{"alpha", "Beta", "gamma"}));
+    // The file is read after each change, before the next one: a later save would hide a missing one.
+    QCOMPARE(savedLabels(), labels(form));
 
     // Renaming moves the entry and keeps it selected; clearing the changed box moves nothing.
     select(0);
@@ -59,22 +77,28 @@
     form.ListViewDblClick();
     QCOMPARE(labels(form), (QStringList{"Beta", "delta", "gamma"}));
     QCOMPARE(form.ListView->selectionModel()->selectedIndexes().value(0).row(), 1);
+    QCOMPARE(savedLabels(), labels(form));
+    QCOMPARE(saved("web3", "status"), QStringLiteral("1"));
     select(2);
     auto status = runDialog(&seen, [](TWebPageDlg* d) { d->ChangeCheckBox->setChecked(false); });
     form.ListViewDblClick();
     QCOMPARE(form.pageList().at(2).status, PageStatus::Online);
+    QCOMPARE(saved("web3", "status"), QStringLiteral("0"));
     QCOMPARE(labels(form), (QStringList{"Beta", "delta", "gamma"}));
 
     // Off keeps the sorted order, new entries go to the end, and the file says so.
     form.SortCheckBox->click();
+    QCOMPARE(savedOptions(), (QStringList{"0", "0", "0"}));
+    QCOMPARE(savedLabels(), (QStringList{"Beta", "delta", "gamma"}));
     auto late = runDialog(&seen, named("Aardvark"));
     form.AddBitBtn->click();
     QCOMPARE(labels(form), (QStringList{"Beta", "delta", "gamma", "Aardvark"}));
     QCOMPARE(saved("main", "sort"), QStringLiteral("0"));
-    QCOMPARE(saved("web1", "caption"), QStringLiteral("Beta"));
-    QCOMPARE(saved("web4", "caption"), QStringLiteral("Aardvark"));
+    QCOMPARE(savedLabels(), (QStringList{"Beta", "delta", "gamma", "Aardvark"}));
     form.SortCheckBox->click();
     QCOMPARE(labels(form), (QStringList{"Aardvark", "Beta", "delta", "gamma"}));
+    QCOMPARE(savedOptions(), (QStringList{"0", "1", "0"}));
+    QCOMPARE(savedLabels(), labels(form));
 }
 
 void MonitorFormOptionsTest::optionBoxesRunTheirActionsAndSaveAtOnce() {
@@ -85,20 +109,21 @@
     QFile desktop(entry);
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     QVERIFY(desktop.readAll().contains("\nExec=\"" + exeDir_->path().toUtf8() + "/vantrel\" -s\n"));
-    QCOMPARE(saved("main", "start"), QStringLiteral("1"));
+    // All three options are read each time: a click changes its own and leaves the others.
+    QCOMPARE(savedOptions(), (QStringList{"1", "0", "0"}));
     form.RecheckCheckBox->click();
-    QCOMPARE(saved("main", "recheck"), QStringLiteral("1"));
+    QCOMPARE(savedOptions(), (QStringList{"1", "0", "1"}));
     QVERIFY(!form.pageList().sorted());
     form.StartCheckBox->click();
     QVERIFY(!QFile::exists(entry));
-    QCOMPARE(saved("main", "start"), QStringLiteral("0"));
+    QCOMPARE(savedOptions(), (QStringList{"0", "0", "1"}));
 
     // A failed registration is shown; the box keeps the state the user gave it.
     QVERIFY(QDir(autostartDir_->path()).mkdir("Vantrel.desktop"));
     form.StartCheckBox->click();
     QCOMPARE(gErrors, QStringList{"Failed to set data for 'Vantrel'"});
     QVERIFY(form.StartCheckBox->isChecked());
-    QCOMPARE(saved("main", "start"), QStringLiteral("1"));
+    QCOMPARE(savedOptions(), (QStringList{"1", "0", "1"}));
 }
 
 void MonitorFormOptionsTest::loadingSetsTheBoxesWithoutRewritingTheFile() {
@@ -111,6 +136,11 @@
     // The option handlers ran while loading, but a half-loaded list was never saved.
     QCOMPARE(fileBytes(), file);
     QVERIFY(gErrors.isEmpty());
+
+    // Saving is held back for the loading only: the next click writes the options and the sorted list.
+    form.RecheckCheckBox->click();
+    QCOMPARE(savedOptions(), (QStringList{"1", "1", "1"}));
+    QCOMPARE(savedLabels(), (QStringList{"a", "b", "C"}));
 }
 
 void MonitorFormOptionsTest::failedSaveAfterAUserChangeIsShown() {
@@ -181,7 +211,10 @@
     showForm();
     form.ExitBitBtn->click();
     QVERIFY(!form.isVisible());
-    QFile::remove(filePath());
+    // No earlier file may be left, nor an earlier save still on its way: what is read below was
+    // written at the end of the run.
+    form.monitor().waitForSaves();
+    QVERIFY(QFile::remove(filePath()));
     form_.reset();
     QCOMPARE(saved("main", "count"), QStringLiteral("1"));
     QCOMPARE(saved("web1", "caption"), QStringLiteral("Kept"));
